The hint dialog test that goes through the boards' tutorials stops at the first tutorial that opens no dialog, so one broken tutorial hides the state of those after it. Its sentence check can also be met by words left over from the previous tutorial. One run should report on every tutorial in the table, judging each by its own header and text.

The loop calls ASSERT_TRUE on board.ShowDeferredTutorial(). A fatal assertion returns from the test body, so a false result skips the remaining checks for that row and also abandons every later row. The comment above the assertion says as much. For a table of independent rows this is the wrong behaviour: each pass gets its own board, so a tutorial that fails to open says nothing about the next one. The second weakness is in the reset before each pass. It clears header but leaves text alone, although both are captured words that the checks read afterwards.

Take fifteen rows where the third one opens no dialog. At present the run reports that single failure, and rows four to fifteen are never tried. If row nine is broken as well, that only shows up once row three is repaired. With a non-fatal expectation the run reports row three, goes on, and reports row nine too. For the stale text, suppose ShowDeferredTutorial returns true without the factory having run, and the previous pass left "You made a flame gem" in text. The header is empty, so the header check fails, but text.find(L' ') finds a space in the old sentence and the text check passes. With text cleared, find returns npos and that check fails as well, so the report is right about both.

I keep the result in a local, expect it to be true, and run the word checks only when it is. Merely swapping ASSERT_TRUE for EXPECT_TRUE would also keep the loop going, but an unopened tutorial would then fail the header and sentence checks on empty strings. It would also insert an empty header into the set, so a second unopened tutorial would be called a duplicate header. None of that adds information. A continue after the failure would avoid the noise, but it would jump over the cleanup at the end of the pass, and I want that to run on both paths.

Running the cleanup when nothing opened is safe: KillDialog returns false when no dialog has the id, and ProcessSafeDeleteWidgets only deletes what is queued. It also covers the odd case where the call returns false yet leaves a dialog behind, which would otherwise still hold the id when the next board is made.

The check stays as strict as before, because a failed EXPECT_TRUE still fails the test. I add the tutorial's id to its message so that several failures in one run are easy to tell apart. The comment about a failure ending the whole test becomes false and has to be rewritten, and the one about clearing should speak of words rather than only a header. When every tutorial opens, the same checks run on the same values, so the test should pass as it does today.

@@ -119,24 +119,30 @@
         board.mRand.Seed(3);
         board.Reset();
         board.NewGame();
-        // Cleared so that a header left from the previous pass can't satisfy the checks below.
+        // Cleared so that words left from the previous pass can't satisfy the checks below.
         header.clear();
+        text.clear();
         if (r.mAtAGem)
             board.DeferTutorial(r.mId, board.GetPieceAt(4, 4));
         else
             board.QueueTutorial(r.mId);
         board.mTutorialStep = 10;
-        // The factory runs inside this call, so header and text are filled when it returns. A
-        // failure here ends the whole test, leaving later rows unchecked.
-        ASSERT_TRUE(board.ShowDeferredTutorial());
-        EXPECT_NE(header, L"HINT");
-        EXPECT_FALSE(header.empty());
-        EXPECT_NE(text.find(L' '), std::wstring::npos) << "a sentence, not a word";
-        // insert reports false for a header already in the set, so the fifteen rows need fifteen
-        // different headers.
-        EXPECT_TRUE(headers.insert(header).second) << "each tutorial has its own header";
-        // The dialog must be gone before the next pass, which reuses its id and destroys the board
-        // it reports to.
+        // The factory runs inside this call, so header and text are filled when it returns true.
+        // EXPECT, because a tutorial that opens no dialog must not keep the later rows from being
+        // checked.
+        const bool shown = board.ShowDeferredTutorial();
+        EXPECT_TRUE(shown) << "tutorial " << r.mId << " opened no dialog";
+        // Without a dialog there are no words to judge, and an empty header must not enter the set.
+        if (shown) {
+            EXPECT_NE(header, L"HINT");
+            EXPECT_FALSE(header.empty());
+            EXPECT_NE(text.find(L' '), std::wstring::npos) << "a sentence, not a word";
+            // insert reports false for a header already in the set, so the fifteen rows need
+            // fifteen different headers.
+            EXPECT_TRUE(headers.insert(header).second) << "each tutorial has its own header";
+        }
+        // Any dialog must be gone before the next pass, which reuses its id and destroys the board
+        // it reports to. Killing an id that has no dialog does nothing.
         mApp.KillDialog(HintDialog::kDialogId, true, true);
         mApp.ProcessSafeDeleteWidgets();
     }
